Steady emission comes out in clumps when a frame is long. All particles that fall due in one step appear together at the emitter with age 0, so a fast stream looks like a row of puffs instead of a flow, and its look depends on the frame rate. Particles from rateOverTime should look as if each had left at its own moment within the step, with matching age, position and gravity. Bursts and direct emit() calls should still start at age 0, and every emitted particle should still be there after the step that emits it.

The trouble lies in how simulate() handles rateOverTime. It adds rateOverTime * step to emissionDebt, takes the whole part as due and calls emit(due) once. The existing particles have been aged and moved before that point, so the new ones stay exactly where emit() puts them, with age 0, until the next step. The debt keeps the number of particles right over time, but it says nothing about when inside the step each one was due.

An example shows the effect. Take rateOverTime 50, startSpeed 5, no gravity, an empty debt and a step of 0.1. The debt becomes 5, so five particles appear together, all at age 0 and none of them moved. In the next step they all travel 0.5 units while five more appear at the emitter. The stream is therefore a series of layers 0.5 units apart with nothing between them. With a step of 0.02, the same settings give one particle per step and layers 0.1 units apart.

The information needed to fix this is already there. The debt rises linearly during the step, and a particle is due each time it passes a whole number. If the debt at the end of the step is 5, the first particle was due when it passed 1, which is (5 - 1) / 50 = 0.08 seconds before the end. The others follow at 0.06, 0.04, 0.02 and 0. I call this time the head start of a particle, and headStart() computes it from the debt before the whole part is subtracted.

With these head starts, the five particles end the step with ages 0.08, 0.06, 0.04, 0.02 and 0, and they have travelled 0.4, 0.3, 0.2, 0.1 and 0 units. In the next step each moves another 0.5 units, to 0.9 down to 0.5, and the new five fill 0.4 down to 0. The spacing is 0.1 units throughout, the same as with the short step.

The head start must use the same motion as an ordinary step, including gravity, or a particle would change its path slightly after its first frame. I therefore move the three lines from the loop over living particles into a small local function, advance(), and use it in both places. The pull becomes an acceleration along y, which advance() multiplies by its own time. For living particles the product is still -kGravity * gravityModifier * dt, evaluated in the same order, so their motion does not change.

I considered cutting a long step into several short ones and running the whole of simulate() for each. That would also spread the emission, but it would move every living particle several times and change the gravity integration for all of them. It would still leave small clumps, depending on the length chosen for the short steps. Computing each head start directly costs one division and one advance() per new steady particle and touches nothing else.

I also considered giving emit() the timing. Its signature takes only a count and it is public: the effects manager in the game calls it with maxParticles, and tests call it with small counts. Those callers want particles now, at age 0. So emit() keeps its code and gains only a comment, and simulate() notes the size of the list before the call and advances whatever was appended. This adds no random draws, because the extra work is pure arithmetic on finished particles.

The limit needs care. emit() reduces its count to maxParticles minus the current size, so fewer than due particles may be appended, or none. The loop therefore runs from the old size to the new size and does not trust due. When some do not fit, it is the ones due last that are missing. The debt is still reduced by the full due, as it is now, so a system at its limit does not save up particles for later.

The end of a cycle needs care too. With duration 1, cycleTime 0.95 and dt 0.1, only 0.05 seconds count towards emission, and the debt reaches its final value 0.05 seconds before the step ends. Each head start must include that remainder, which is dt - step. At 50 per second from an empty debt, the debt becomes 2.5, two particles are due, and their head starts are 0.08 and 0.06. The division by rateOverTime is safe, because the fraction carried over is below 1, so a particle can only fall due while the rate is positive.

Very short lifetimes raise a question. A spark that lives 0.03 seconds and was due 0.08 seconds before the end of the step would already be dead. Dropping it would be exact, but then such effects would thin out or vanish on slow frames, whereas today every emitted particle survives the step that creates it. I keep that guarantee: a particle whose head start is not shorter than its lifetime stays on the emitter at age 0, as now.

Two consequences are worth knowing. A steady particle can expire earlier than before by its head start, which is always less than one step, so a one-shot system may finish slightly sooner. The other is that the start point is still the emitter's position when emit() runs, so a fast-moving emitter spreads its particles along their velocity but not along its own path. That would need the previous position, which is a separate matter.

A test should use a fixed speed of 5, a long fixed lifetime, shapeRadius 0, no gravity and a rate of 50. After one step of 0.1 it should find five particles with ages close to 0.08, 0.06, 0.04, 0.02 and 0, each at a distance of age times speed. Further cases should check that a burst in the same step keeps age 0, that the cycle end gives 0.08 and 0.06, that a lifetime of 0.03 still leaves five particles after the step, and that a low maxParticles is respected. The comparisons need a small tolerance, because the head starts are float quotients.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU. update() passes a time step to simulate(), which ages and moves
  * the living particles, drops the expired ones and then calls emit() for bursts and steady
- * emission. play() and stop() only set flags and counters in the state that simulate() reads, for
- * this system or also for those below its object. Emission can end before the last particle dies,
- * which is why isEmitting and isPlaying are separate.
+ * emission. Steady particles are then moved on to where they would be had each left at its own
+ * moment of the step, while burst particles stay at age 0. play() and stop() only set flags and
+ * counters in the state that simulate() reads, for this system or also for those below its object.
+ * Emission can end before the last particle dies, which is why isEmitting and isPlaying are
+ * separate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds; `pull` is the acceleration along y. Living particles
+// and the head start of new ones both go through here, so they follow the same path.
+void advance(Particle& p, float pull, float dt) {
+    p.age += dt;
+    p.velocity.y += pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds between the moment a steady particle was due and the end of the step. Particle `index` of
+// the step was due when the debt passed index + 1. `debt` is the value it reached in the step, before
+// whole particles are taken off, and `rest` is the part of the step after emission had ended.
+float headStart(int index, float debt, float rate, float rest) {
+    return rest + (debt - float(index + 1)) / rate;
+}
 
 OrderedRegistry<ParticleSystem> enabledSystems;
 ProcessState::Registrar resetSystems([] { enabledSystems.clear(); });
@@ -113,6 +130,8 @@
     // At the limit the count becomes zero or less and the loop does not run.
     count = std::min(count, maxParticles - int(state.particles.size()));
     for (int i = 0; i < count; ++i) {
+        // Starts at age 0 on the shape. simulate() moves steady particles on once they are in the
+        // list; bursts and direct calls leave them here.
         Particle p;
         Vec3 direction;
         if (shape == ParticleShape::Sphere) {
@@ -149,13 +168,9 @@
         state.isPlaying = false;
         return;
     }
-    Vec3 pull(0.f, -kGravity * gravityModifier * dt, 0.f);
-    for (Particle& p : state.particles) {
-        p.age += dt;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-    }
-    // Runs before emission, so new particles start at age 0 and are first moved in the next step.
+    float pull = -kGravity * gravityModifier;
+    for (Particle& p : state.particles) advance(p, pull, dt);
+    // Runs before emission, so no particle is dropped in the step that emits it.
     std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (state.isEmitting) {
@@ -164,15 +179,27 @@
             emit(burstCount);
         }
         // Steady emission stops at the end of the cycle: with duration 1, cycleTime 0.95 and dt
-        // 0.1, only 0.05 counts.
+        // 0.1, only 0.05 counts. The other 0.05 is added to the head start of each particle below.
         float step = std::min(dt, std::max(0.f, duration - state.cycleTime));
+        float rest = dt - step;
         state.emissionDebt += rateOverTime * step;
         // Whole particles are emitted and the fraction is carried over. At 10 per second and steps
         // of 0.016 the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps
         // 0.12.
         int due = int(state.emissionDebt);
+        size_t firstNew = state.particles.size();
+        emit(due);
+        // Spreads the new particles over the step instead of leaving them in one clump. At 50 per
+        // second a step of 0.1 emits five, with head starts of 0.08, 0.06, 0.04, 0.02 and 0. The
+        // loop runs over those really added, as maxParticles can hold back the last ones.
+        for (size_t i = firstNew; i < state.particles.size(); ++i) {
+            Particle& p = state.particles[i];
+            float lead = headStart(int(i - firstNew), state.emissionDebt, rateOverTime, rest);
+            // One that would have died within the step stays at age 0, so that short-lived
+            // particles do not go missing on long frames.
+            if (lead < p.lifetime) advance(p, pull, lead);
+        }
         state.emissionDebt -= float(due);
-        emit(due);
         state.cycleTime += dt;
         if (state.cycleTime >= duration) {
             // A duration of 0 would make fmod return NaN, so such a system gives its burst and
